The open job benchmark has a stated goal of open <= 1.5 x ctags -R, but a full run prints one ratio per round and stops there. When the three rounds land on different sides of the goal, the reader has to work out by hand whether it was met. The number of rounds is also fixed in the source, so a noisy machine cannot be given more.

After several rounds, print the median figures, the spread of the ratios and whether the goal is met. Let a full run take `--rounds N`, defaulting to three and refusing an unusable count.

The header comment states the goal as a ratio of at most 1.5, and `open_job` prints that ratio once inside its loop. After the last round the function simply ends. A full run calls it with a literal 3, so the output carries three ratios and no conclusion. The goal is a single number, yet the program never produces the single number that should be held against it.

The gap matters because these are wall times on a machine that may be doing other work, which is why each round prints the load and runs the two sides back to back. Suppose the rounds give ratios of 1.42, 1.71 and 1.48. Today the reader sees those three lines, two within the goal and one beyond it, and has to decide what they mean. With the summary, one further line gives 1.48 as the median, 1.42 to 1.71 as the spread, and the goal as met.

I take the median rather than the mean, because one disturbed round should not decide the outcome. In the same example the mean is about 1.54, which would miss the goal because of a single bad round. The shared benchmark header already has `median`, which takes its vector by value, so I can pass the collected figures without disturbing them. It picks the element at `size() / 2`, so for an even count it returns the upper of the two middle values. Two rounds at 1.40 and 1.60 therefore give 1.60 and a missed goal. That errs on the strict side, which I accept for a goal check.

There are two ways to combine the rounds: divide the median open time by the median ctags time, or take the median of the ratios of each round. I choose the second. The comment on `open_job` says that the two sides run back to back so that both see the same load, and that pairing is lost if the open time comes from one round and the ctags time from another. The median times are still worth printing, but on their own line, and they need not divide to exactly the ratio shown below them.

A round can fail: `measure` leaves `wall_ms` at -1 when the child reports nothing, and a failed open reports -1 itself. The existing condition already prints a ratio only when both wall times are positive, so I collect the figures inside that same condition and a failed round cannot enter the median. The summary says how many rounds it rests on out of how many were asked for, for example 2 of 3. If no round measured both sides, it says that instead of calling `minmax_element` results that point at nothing.

With a single round the summary would only repeat the ratio just printed, so it is left out below two rounds. The line for each round keeps its text, since something that reads the output probably looks for it. The summary's ratio line begins in the same way but says median, and whether any script picks up ratio lines by their beginning still has to be checked. The 1.5 becomes a constant, because the verdict now compares against it and the printed goal should not be able to drift from the compared one. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still reported as missed.

For the number of rounds, an environment variable would work too, as the corpus location already has one. A command line option suits this better, because the count belongs to one invocation and should not linger in a shell. The `--child` mode is recognised from the first argument, and the new option is looked for only in the full run, so the two do not meet.

Arguments that a full run does not know are ignored today, and I keep it that way, because a common benchmark script may pass the same flags to every program. Only the value after `--rounds` is checked. `std::from_chars` has to consume the whole text and give a number above zero, so `5` runs five rounds, while `0`, `-2`, `5x` and a missing value print a message to stderr and return 2. The check comes before the corpus is mirrored, so a typing mistake costs no preparation. Today `--rounds 5` silently runs three rounds.

When ctags is missing, the function probably still returns early from inside the loop, before the summary, which is right since there is no ratio to summarise. The new helpers sit in the anonymous namespace with the rest, so nothing outside the program is affected.

A test should pin down that a run without arguments still does three rounds, that `--rounds 1` prints no summary, that `--rounds 2` prints one, and that an unusable count returns 2. The figures themselves depend on the machine, so a test should look only for the presence of the summary and its count of rounds.

@@ -2,12 +2,17 @@
 // prepares, about 6,000 JavaScript and TypeScript files), started as the program starts it, until
 // the status bar says "Indexing complete", against "ctags -R" of the same folder. Goal, printed as
 // a ratio line: open <= 1.5 x ctags -R. Each measurement runs in a fresh process of its own.
+// A full run does three rounds, or as many as "--rounds N" asks for, and ends with their medians.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/state/app_job_launcher.h"
 #include "app/state/app_state.h"
@@ -65,11 +70,42 @@
   return figures({complete_ms, published_ms, built_ms}, std::to_string(files) + " files");
 }
 
+constexpr double kGoalRatio = 1.5;
+constexpr int kDefaultRounds = 3;
+
+// The figures of the rounds that measured both the open and "ctags -R".
+struct Rounds {
+  std::vector<double> open_ms;
+  std::vector<double> tags_ms;
+  std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
+};
+
+// The medians of several rounds against the goal. The ratio is the median of the rounds' own
+// ratios, not the ratio of the median times: the two sides of one round saw the same load.
+void print_summary(const Rounds& measured, int rounds) {
+  if (rounds < 2) return;
+  if (measured.ratios.empty()) {
+    std::printf("   no median: none of the %d rounds measured both\n", rounds);
+    return;
+  }
+  const double ratio = median(measured.ratios);
+  const auto [least, most] =
+      std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+  std::printf("   median of %zu of %d rounds: open %.1f ms, ctags -R %.1f ms\n",
+              measured.ratios.size(), rounds, median(measured.open_ms), median(measured.tags_ms));
+  std::printf("   open / ctags -R   = %.2f median, %.2f to %.2f (goal <= %.1f %s; CPU %.2f)\n",
+              ratio, *least, *most, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed",
+              median(measured.cpu_ratios));
+}
+
 // The program's open job over the corpus folder against "ctags -R" of the same folder, the two
 // back to back in each round so that both see the same load; CPU time (all threads) beside wall.
+// Several rounds end with their medians.
 void open_job(const Corpus& corpus, int rounds) {
   std::printf("\n-- open job: %s as the program opens it\n", corpus.name.c_str());
   warm(corpus);
+  Rounds measured;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("   round %d, load %s\n", round, load().c_str());
     Measure open = measure(job("open", corpus));
@@ -86,10 +122,30 @@
     std::printf("   ctags -R of the folder           %9.1f ms  CPU %8.1f ms\n", tags.wall_ms,
                 tags.cpu_ms);
     if (open.wall_ms > 0 && tags.wall_ms > 0) {
-      std::printf("   open / ctags -R   = %.2f (goal <= 1.5; CPU %.2f)\n",
-                  open.wall_ms / tags.wall_ms, open.cpu_ms / tags.cpu_ms);
+      const double ratio = open.wall_ms / tags.wall_ms;
+      const double cpu_ratio = open.cpu_ms / tags.cpu_ms;
+      std::printf("   open / ctags -R   = %.2f (goal <= %.1f; CPU %.2f)\n", ratio, kGoalRatio,
+                  cpu_ratio);
+      measured.open_ms.push_back(open.wall_ms);
+      measured.tags_ms.push_back(tags.wall_ms);
+      measured.ratios.push_back(ratio);
+      measured.cpu_ratios.push_back(cpu_ratio);
     }
   }
+  print_summary(measured, rounds);
+}
+
+// The number after "--rounds", the default without that option, 0 when the number is unusable.
+int rounds_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && at == end && rounds > 0 ? rounds : 0;
+  }
+  return kDefaultRounds;
 }
 
 int run_child(int argc, char** argv) {
@@ -119,11 +175,16 @@
     fs::remove_all(root, ignored);
     return 0;
   }
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
   const fs::path npm = corpus_root() / "npm" / "node_modules";
   const Corpus corpus =
       make_corpus("npm packages", npm, choose_files(npm, {".js", ".mjs", ".cjs", ".ts"}, {}),
                   corpus_root() / "mirror-open");
-  open_job(corpus, 3);
+  open_job(corpus, rounds);
   std::error_code ignored;
   fs::remove_all(corpus.mirror, ignored);
   return 0;
